The code that lays out and spoils a simulated device's reply is harder to follow than the reply is. Header positions appear as bare numbers when a reply is built and again when it is spoiled, the ID and password are placed by two separate pairs of calls, the OK/NO status is written in two branches, and the size setting is applied in two spots. The noise generator and the power-on tick arithmetic also sit inline among unrelated steps. Please remove that repetition and simplify these steps, so that the layout can be checked at a glance. Every reply must stay byte for byte the same.

The reply a device sends has a fixed header: its own MAC at bytes 0-5, the ID and password from byte 6, the command at byte 22 and a two-character status at byte 23. Of these positions only the status has a name today, and kOffStatus is listed under the system information of a find reply, although BuildReply writes it for every command. The others are the literals 0, 6, 14 and 22 in BuildReply, and 0 and 22 come back in Spoil, where OtherMac overwrites the MAC and WrongCode complements the command.

That repetition is the main weakness. The two functions have to agree on where the command and the MAC are, since Spoil damages exactly what BuildReply wrote, but nothing in the code ties the two together. If one literal were mistyped, WrongCode would quietly corrupt some other byte. I want the header offsets named in one group, separate from the find-only offsets, and used by both functions.

The MAC needs some care with its name, because kOffMac already exists and means byte 25, where a find reply repeats the MAC inside the system information. I therefore call the header position kOffOwnMac. It is the device's own address even when the request was aimed at another MAC, so the name also says something true about the content.

The ID and password are always written together. BuildReply does it once at 6 and 14, and again at kOffNewId and kOffNewPassword, which are 25 and 33, for a password change. In both cases the password starts kTextSize bytes after the ID, and kTextSize is 8. A single PutCredentials that takes one starting offset covers both, and the password positions no longer need to be written down at all: 6 + 8 is 14 and 25 + 8 is 33. kOffNewCredentials then replaces the two constants for the change reply.

The status is two characters written in two branches, 'N' and 'O' for a refusal, 'O' and 'K' for success. PutStatus picks the text from the accepted flag and stores both characters, so BuildReply can write MAC, command and status in a row before it branches. The early return for a refusal stays, because it is what keeps the credentials out of the reply. Only the status assignments leave that branch, and they are independent of everything after it.

As an example, take an accepted change-password request after which the settings hold ID "abc" and password "xy". Today "abc" and five zero bytes go to 6-13 and "xy" and six zero bytes to 14-21, then the same two texts go to 25-32 and 33-40. With PutCredentials called at 6 and at 25, the same bytes land in the same places, and bytes 23-24 still read "OK". A refused request gets the MAC, the command and "NO", and bytes 6-21 stay zero as the buffer was created.

PutSystemInfo is otherwise a plain list of stores, but it stops in the middle to convert the time since power-on into ticks. The conversion has its own edge case, a `now` that lies before m_poweredOn, and that comment sits between two field writes. I move the conversion to PowerOnTicks, which takes the elapsed duration. What remains is a choice between the configured counter and the computed one.

The arithmetic must not move. One second is 1,000,000,000 ns, and the integer division by 5675 gives 176211 ticks both before and after. A negative duration is clamped to 0 before the cast to unsigned, exactly as now, so it cannot turn into a huge count. The mask is still applied to the result in the store that follows, so a configured value wider than 40 bits is cut as it is today.

Spoil has two problems of its own. The size setting is honoured in the last step and also separately inside Oversize, which resizes and returns early. These are the same operation with a different default. If I take a local copy of the size and let Oversize fill in kOversizeLength when none is set, one resize at the end serves both.

For a 208-byte find reply under Oversize with no size, the present code resizes to 300 in the case and returns. The new code sets the local size to 300, leaves the switch and resizes to 300 at the end. With size set to 10, both paths cut the reply to 10 bytes. Silent and Empty must keep their early returns: Silent has no datagram left to resize, and an Empty reply with a size set has to stay empty, where falling through would pad it with zeros. I considered moving the size step ahead of the switch, but then WrongCode could index byte 22 of a reply that had already been cut shorter, and Garbage would lose its size handling.

The second problem is the Garbage case, which holds a lambda over m_noise, a length draw and a fill loop inside the switch. I move these to NextNoise and MakeGarbage, which take the state by reference. That reference matters, because m_noise has to keep its progress from one reply to the next. A copy would make every garbage reply identical.

The order of draws also has to stay: one for the length first, then one per byte, keeping the top eight bits. For the arithmetic, a state of 1 becomes 270369 after the first step, whose remainder by 22 is 11, so the length is 12. The next state is 67634689, so the first byte is 0x04. MakeGarbage performs the same steps in the same order. It returns a fresh buffer instead of overwriting the old one, which makes no difference, since every byte is assigned anyway.

All the helpers are free functions in the unnamed namespace rather than private members. The class declaration can then stay as it is, and each helper receives only what it needs: a buffer and offset, a duration, or the generator state. The simulator reaches this code through Handle, whose signature does not change. I leave OtherMac's choice of address inline, because it is used once and is already short.

Tests should pin exact bytes through Handle, because the whole promise is that replies do not change. The useful cases are an accepted and a refused find, a password change checked at both credential positions, and a `now` one second after and one second before power-on with no configured counter. For spoiling, Oversize with and without a size, Empty and Silent with a size set, WrongCode at byte 22, and two garbage replies in a row from one device, compared with those of a second device with the same settings, would cover the parts where a slip is most likely.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Offsets of the header that starts every reply. The credentials are the ID followed by the
+// password, and the status is two characters.
+constexpr std::size_t kOffOwnMac = 0;
+constexpr std::size_t kOffCredentials = 6;
+constexpr std::size_t kOffCommand = 22;
+constexpr std::size_t kOffStatus = 23;
+
 // Offsets of the system information in a find reply.
-constexpr std::size_t kOffStatus = 23;
 constexpr std::size_t kOffMac = 25;
 constexpr std::size_t kOffBasePort = 31;
 constexpr std::size_t kOffIp = 33;
@@ -34,9 +40,8 @@
 // The router's four bytes at 204-207 end the find reply, so it is 208 bytes long.
 constexpr std::size_t kFindReplyLength = 208;
 
-// The change reply repeats the new ID and password after the status.
-constexpr std::size_t kOffNewId = 25;
-constexpr std::size_t kOffNewPassword = 33;
+// The change reply repeats the credentials, already the new ones, after the status.
+constexpr std::size_t kOffNewCredentials = 25;
 
 // Oversize pads to this length only when no size is set.
 constexpr std::size_t kOversizeLength = 300;
@@ -61,6 +66,21 @@
 void PutArray(Bytes& out, std::size_t offset, const std::array<std::uint8_t, N>& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes the ID and, right after it, the password: twice kTextSize bytes from `offset` on.
+void PutCredentials(Bytes& out, std::size_t offset, const DeviceSettings& settings)
+{
+    PutText(out, offset, settings.id);
+    PutText(out, offset + kTextSize, settings.password);
+}
+
+// Writes the two status characters that tell whether the request was carried out.
+void PutStatus(Bytes& out, bool accepted)
+{
+    const char* text = accepted ? "OK" : "NO";
+    out[kOffStatus] = static_cast<std::uint8_t>(text[0]);
+    out[kOffStatus + 1] = static_cast<std::uint8_t>(text[1]);
 }
 
 // These names match the `behave=` text that Summary writes; "?" covers values outside the
@@ -88,6 +108,36 @@
     return "?";
 }
 
+// One second after power-on gives 1,000,000,000 / 5675 = 176211 ticks. A negative duration, from a
+// time before power-on, is clamped and yields 0 instead of a huge unsigned value.
+std::uint64_t PowerOnTicks(Device::Clock::duration elapsed)
+{
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0)) / kTickNanoseconds;
+}
+
+// One step of a small xorshift generator: advances `state` and returns its new value.
+std::uint32_t NextNoise(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The caller keeps `state` between replies, so the noise differs from reply to reply but repeats
+// from run to run.
+Bytes MakeGarbage(std::uint32_t& state)
+{
+    // `NextNoise(state) % 22` lies in 0..21, so the noise is 1 to 22 bytes long.
+    Bytes garbage(1 + NextNoise(state) % kMaxGarbageLength);
+    for (auto& byte : garbage) {
+        // Each byte takes the top eight bits of a fresh state.
+        byte = static_cast<std::uint8_t>(NextNoise(state) >> 24);
+    }
+    return garbage;
+}
+
 } // namespace
 
 // m_settings is declared before m_noise, so its MAC is already moved in when the seed is computed.
@@ -196,23 +246,18 @@
 Bytes Device::BuildReply(const Request& request, bool accepted, Clock::time_point now) const
 {
     Bytes reply(ReplyLength(request.command), 0);
-    PutArray(reply, 0, m_settings.mac);
-    reply[22] = request.command;
+    PutArray(reply, kOffOwnMac, m_settings.mac);
+    reply[kOffCommand] = request.command;
+    PutStatus(reply, accepted);
     if (!accepted) {
         // A refusal tells nothing about the device's credentials.
-        reply[kOffStatus] = 'N';
-        reply[kOffStatus + 1] = 'O';
         return reply;
     }
-    PutText(reply, 6, m_settings.id);
-    PutText(reply, 14, m_settings.password);
-    reply[kOffStatus] = 'O';
-    reply[kOffStatus + 1] = 'K';
+    PutCredentials(reply, kOffCredentials, m_settings);
     if (request.command == kFindIp) {
         PutSystemInfo(reply, now);
     } else if (request.command == kChangePassword) {
-        PutText(reply, kOffNewId, m_settings.id);
-        PutText(reply, kOffNewPassword, m_settings.password);
+        PutCredentials(reply, kOffNewCredentials, m_settings);
     }
     return reply;
 }
@@ -232,15 +277,7 @@
     PutArray(reply, kOffClientIp, s.clientIp);
     PutArray(reply, kOffServerMac, s.serverMac);
     PutLittleEndian(reply, kOffStateTimer, s.stateTimer, 4);
-    std::uint64_t powerOn = 0;
-    if (s.powerOn) {
-        powerOn = *s.powerOn;
-    } else {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_poweredOn).count();
-        // One second after power-on gives 1,000,000,000 / 5675 = 176211 ticks. If `now` lies
-        // before m_poweredOn, the clamp yields 0 instead of a huge unsigned value.
-        powerOn = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0)) / kTickNanoseconds;
-    }
+    const std::uint64_t powerOn = s.powerOn ? *s.powerOn : PowerOnTicks(now - m_poweredOn);
     PutLittleEndian(reply, kOffPowerOn, powerOn & kPowerOnMask, 5);
     reply[kOffMode] = s.mode;
     PutArray(reply, kOffServerIp, s.serverIp);
@@ -249,54 +286,42 @@
     PutArray(reply, kOffRouter, s.router);
 }
 
-// The reply must hold a value, since it is dereferenced at once. Silent, Oversize and Empty return
-// before the size step, so size affects only Normal, Refuse, WrongCode, OtherMac and Garbage.
-// Oversize uses size itself, which can also cut the reply.
+// The reply must hold a value, since it is dereferenced at once. Silent and Empty return before the
+// size step, so size does not affect them. Oversize only supplies a default for an unset size; a
+// size that is set can also cut the reply.
 void Device::Spoil(std::optional<Bytes>& reply)
 {
     Bytes& bytes = *reply;
+    std::optional<std::size_t> size = m_settings.size;
     switch (m_settings.behaviour) {
     case Behaviour::Normal:
     case Behaviour::Refuse:
         break;
     case Behaviour::WrongCode:
         // E.g. command 0x01 becomes 0xFE.
-        bytes[22] = static_cast<std::uint8_t>(~bytes[22]);
+        bytes[kOffCommand] = static_cast<std::uint8_t>(~bytes[kOffCommand]);
         break;
     case Behaviour::OtherMac: {
         Mac other = m_settings.mac;
         other[5] ^= 0x01;
-        PutArray(bytes, 0, m_settings.otherMac.value_or(other));
+        PutArray(bytes, kOffOwnMac, m_settings.otherMac.value_or(other));
         break;
     }
     case Behaviour::Silent:
         reply.reset();
         return;
     case Behaviour::Oversize:
-        bytes.resize(m_settings.size.value_or(kOversizeLength), 0);
-        return;
-    case Behaviour::Garbage: {
-        // A small xorshift generator: noise that differs from reply to reply but repeats from run to run.
-        auto next = [this] {
-            m_noise ^= m_noise << 13;
-            m_noise ^= m_noise >> 17;
-            m_noise ^= m_noise << 5;
-            return m_noise;
-        };
-        // `next() % 22` lies in 0..21, so the noise is 1 to 22 bytes long.
-        bytes.resize(1 + next() % kMaxGarbageLength);
-        for (auto& byte : bytes) {
-            // Each byte takes the top eight bits of a fresh state.
-            byte = static_cast<std::uint8_t>(next() >> 24);
-        }
-        break;
-    }
+        size = size.value_or(kOversizeLength);
+        break;
+    case Behaviour::Garbage:
+        bytes = MakeGarbage(m_noise);
+        break;
     case Behaviour::Empty:
         bytes.clear();
         return;
     }
-    if (m_settings.size) {
-        bytes.resize(*m_settings.size, 0);
+    if (size) {
+        bytes.resize(*size, 0);
     }
 }
 
